The social tests stop as soon as the invite button brings the connect popup back after a declined offer. Nothing checks that accepting that second offer logs the player in, or that declining leaves no profile pictures in the data dir. Cover both, so a dead second offer is noticed.

The decline test presses LeaderboardsButton, buttons/ButtonCancel, buttons/ButtonOk and InviteButton. It then checks that the output has no "social network: logged in" and that the connect popup is printed. That proves the popup comes back, but not that it works. If its connect button did nothing after an earlier refusal, the test would still pass. It also judges "kept out" by printed text alone and does not look at what lands under dataDir().

I keep the existing test on the declined state and give the acceptance its own test, because one session cannot both stay logged out and log in. The new test uses the same four presses followed by buttons/ButtonConnect. It expects exit status 0 and, right after the "pressed buttons/ButtonConnect" line, "logged in as Player" and "3 friends play, 5 to invite". The popup should be the one the boards offer, so its connect button probably has the same path and prints the same lines. I stop at that press, because what follows a login started from the invite button may differ from the boards' flow, and this test does not need to settle that.

For the pictures, the fixture gets a small helper that scans the data dir for names starting with fb and ending in .png. Checking fixed user ids would miss a picture saved for anybody else. With fb10001.png in the folder the helper returns true, and a file with another prefix or extension leaves it false. A folder that does not exist holds no pictures, so I pass an error_code to directory_iterator, which then gives an empty range instead of throwing. The engine headers already rely on C++20, so starts_with on the file name is available.

For the declined session, the present checks would accept a stray fb10002.png, whereas the new check fails on it. The two existing expectations stay as they are, and the helper only reads the folder, so it cannot disturb a session.

@@ -18,6 +18,15 @@
 class SocialCommandTest : public ::testing::Test {
   protected:
     std::filesystem::path dataDir() const { return tmp_.path() / "data"; }
+    // Whether any user's picture is cached; a data dir that was never made holds none.
+    bool anyPictureCached() const {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir(), ec)) {
+            const std::filesystem::path file = entry.path().filename();
+            if (file.string().starts_with("fb") && file.extension() == ".png") return true;
+        }
+        return false;
+    }
     AppResult menu(std::vector<std::string> presses) {
         std::vector<std::string> args{"--data-dir", dataDir().string(), "menu"};
         for (const std::string& p : presses) args.insert(args.end(), {"--press", p});
@@ -79,6 +88,17 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(has(r.out, "social network: logged in")) << r.out;
     EXPECT_TRUE(has(r.out, "popup: Popup_FacebookConnect")) << r.out;
+    EXPECT_FALSE(anyPictureCached());
+}
+
+TEST_F(SocialCommandTest, TheOfferInviteMakesAfterADeclineStillLogsIn) {
+    const AppResult r = menu({"LeaderboardsButton", "buttons/ButtonCancel", "buttons/ButtonOk",
+                              "InviteButton", "buttons/ButtonConnect"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out,
+                    "pressed buttons/ButtonConnect\nsocial network: logged in as Player\n"
+                    "social network: 3 friends play, 5 to invite\n"))
+        << r.out;
 }
 
 TEST_F(SocialCommandTest, AFriendCellThatIsNotShownIsAClearMistake) {
